The row and column type tables hold several fields that these tests leave unchecked. Nothing fails if greater-than and less-than rows trade the effect an entry of RANGES has on them, if their signs are swapped, or if the markers for integer and real columns change places. Mistakes like these would quietly give wrong models or files that read back differently. Please extend the tests to pin the range effects, signs, file letters, words, settable column types and markers. Also check that a fresh row from a file keeps its type once it takes a right-hand side.

The row and column tables are the single place from which the rest of the program reads what a type means, so a wrong value in one field is a wrong behaviour somewhere else. The tests around the changed places cover lookup by letter, the binding flag and the presence of a sign. They do not look at what RANGES does to a row, at the words, or at the markers that switch column types in a file.

The sign check shows the weakness most clearly. It only compares whether `sign` is non-empty with whether the row has a lower or an upper bound. If the greater-than line carried "<=" and the less-than line carried ">=", both signs would still be non-empty and both rows would still have a bound, so the check would pass. A listing would then show every such constraint the wrong way round.

I keep that loop as it is and add the exact signs after it: ">=" for `RowType::kGreater`, "<=" for `RowType::kLess` and "=" for `RowType::kEqual`. For a ranged row I compare with the sign of a less-than row instead of repeating the literal. The table says that a row with both bounds shows its upper one, and the comparison expresses exactly that reason.

The range effect deserves two tests, because it can go wrong in two ways. The first is a plain list of type and expected `RangeEffect`, in the same form as the other case lists here, and it ends by comparing the number of cases with `kRowTypes.size()`. A new row type therefore cannot arrive without somebody deciding what RANGES does to it.

The second range test states the rule behind the list. A range fills the side on which the row has no bound, so `kSetsUpper` belongs to a row with only a lower bound and `kSetsLower` to a row with only an upper one. `kBySign` belongs to a row whose right-hand side gives both bounds. A ranged row has both bounds as well, but its right-hand side changes neither, which is why the condition for `kBySign` reads `right_hand_side` and not `has_lower` and `has_upper`.

Take the two effects swapped as an example: greater-than with `kSetsLower` and less-than with `kSetsUpper`. The present checks in these places never read `range`, so they pass. With the new tests, the list fails for both types, and the rule fails too, because the greater-than row has a lower bound and no upper one while its effect is not `kSetsUpper`. The letter in the message says which row is wrong.

The right-hand side needs a check that joins it to the type derived from bounds. A row read from a file starts with `FreshLower()` and `FreshUpper()`, and then takes its value from the right-hand side. If the two disagree about which side is bounded, the row silently becomes another type. So for each type that may stand in a file I build a record with the fresh bounds, apply the change, and ask `RowTypeOf` for the type again.

With concrete values, a fresh greater-than row has bounds 0 and 1e10. After it takes -5 they are -5 and 1e10, which is still greater-than. A fresh equality row goes from 0 and 0 to -5 and -5, which is still equality. I use -5 and 5 so that both signs are covered. I leave out 0, because on these fresh rows it gives back the bounds they already have and would prove nothing new.

`TraitsOf` indexes the table by the numeric value of the type, so it is right only while each line stands at the position of its own enumerator. The nearby lookup checks go by letter and do not state this requirement directly. Comparing the address of `TraitsOf(row.type)` with the address of the line itself does, and I make the same check for columns. I compare addresses and not fields because the traits structs declare no `operator==`, and an equal copy would not be the point anyway.

For file letters, the neighbouring check already fixes that a ranged row is written as "G". The general requirement is that whatever letter a type is written with must itself belong to a type that files may contain. Otherwise a written model could not be read back. I look the letter up with `RowTypeOf` and ask `in_files()` of the result. `RowType::kNone` is left out, since it is not a type that gets written.

The words and nouns are free text, and I do not want to freeze their wording in a test, because then every small change of phrasing would need two edits. What matters is that a type has a word at all and that two types do not share one, or a list could not tell them apart. A `std::set<std::string_view>` with the result of `insert` checks the second point and names the row that repeats a word. The views are safe to store because the tables live for the whole program.

On the column side, "R|I" as the list of letters hints at which types may be set, but the `settable` flag itself is not compared with the types. I state it directly: continuous and integer columns can be set, the others cannot. A binary column can be shown, yet no operation makes one, so a flag flipped there by mistake should fail under its own letter.

The markers are the opposite case from the words: they are part of the file format, so their exact text is what counts. If "'INTORG'" and "'INTEND'" were exchanged, integer columns would be written as continuous and the other way round, and any other program reading the file would be misled. I therefore compare both literals, quotes included.

All of this belongs in the tests alone, since the tables already hold the values I expect and nothing in them has to change. The new code needs `<set>` and `<string_view>`, which I include directly. I also extend the comment at the top, because it sums up what the tests check and would otherwise leave out the new ground. The existing expectations stay exactly as strict as they are.

@@ -2,10 +2,14 @@
  * Checks the tables of row types, column types and bound codes. Lookups by letter accept only an
  * exact letter. A row's type follows from its bounds. Each right-hand side and each bound code
  * changes a record's bounds in its own way, and the flags in each table agree with one another.
+ * Each type has its own line in its table. What RANGES does to a row, the signs, the words and the
+ * markers of columns in files are checked as well.
  */
 #include "model/record_types.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,11 @@
   }
 }
 
+// TraitsOf goes by the number of the type, so each line must stand at that place.
+TEST(RowTypes, StandInTheTableAtTheirOwnPlace) {
+  for (const RowTypeTraits& row : kRowTypes) EXPECT_EQ(&TraitsOf(row.type), &row) << row.letter;
+}
+
 TEST(RowTypes, GiveTheirLetterAndNoneForNoType) {
   EXPECT_EQ(TypeText(RowType::kNone), "");
   EXPECT_EQ(TypeText(RowType::kRanged), "R");
@@ -42,6 +51,26 @@
   EXPECT_EQ(letters, "NGLE");
   // A ranged row is not written with a letter of its own; the letter G stands for it in files.
   EXPECT_EQ(TraitsOf(RowType::kRanged).file_letter, "G");
+}
+
+// A row written with any other letter could not be read back.
+TEST(RowTypes, AreWrittenWithALetterThatFilesMayHold) {
+  for (const RowTypeTraits& row : kRowTypes) {
+    if (row.type == RowType::kNone) continue;
+    EXPECT_TRUE(TraitsOf(RowTypeOf(row.file_letter)).in_files()) << row.letter;
+  }
+}
+
+TEST(RowTypes, HaveWordsThatTellThemApart) {
+  std::set<std::string_view> words;
+  std::set<std::string_view> nouns;
+  for (const RowTypeTraits& row : kRowTypes) {
+    if (row.type == RowType::kNone) continue;
+    EXPECT_FALSE(row.word.empty()) << row.letter;
+    EXPECT_FALSE(row.noun.empty()) << row.letter;
+    EXPECT_TRUE(words.insert(row.word).second) << row.letter;
+    EXPECT_TRUE(nouns.insert(row.noun).second) << row.letter;
+  }
 }
 
 TEST(RowTypes, FollowFromBounds) {
@@ -86,6 +115,48 @@
   }
 }
 
+// A fresh row of a file is still of its type once it has a right-hand side of either sign.
+TEST(RowTypes, StayTheSameWithARightHandSide) {
+  for (const RowTypeTraits& row : kRowTypes) {
+    if (!row.in_files()) continue;
+    for (const double value : {-5.0, 5.0}) {
+      RowRecord record;
+      record.LowerBound = row.FreshLower();
+      record.UpperBound = row.FreshUpper();
+      row.right_hand_side.Apply(record, value);
+      EXPECT_EQ(RowTypeOf(record.LowerBound, record.UpperBound), row.type)
+          << row.letter << ' ' << value;
+    }
+  }
+}
+
+TEST(RowTypes, TakeARangeEachInItsWay) {
+  const struct {
+    RowType type;
+    RangeEffect range;
+  } cases[] = {{RowType::kNone, RangeEffect::kNothing},
+               {RowType::kFree, RangeEffect::kNothing},
+               {RowType::kGreater, RangeEffect::kSetsUpper},
+               {RowType::kLess, RangeEffect::kSetsLower},
+               {RowType::kEqual, RangeEffect::kBySign},
+               {RowType::kRanged, RangeEffect::kNothing}};
+  for (const auto& c : cases) EXPECT_EQ(TraitsOf(c.type).range, c.range) << TypeText(c.type);
+  // The cases must cover every type in the table.
+  EXPECT_EQ(std::size(cases), kRowTypes.size());
+}
+
+// A range gives a row the bound that it lacks. Where the right-hand side sets both bounds, the sign
+// of the range says which of them moves.
+TEST(RowTypes, TakeARangeOnTheSideWithoutABound) {
+  for (const RowTypeTraits& row : kRowTypes) {
+    const bool sets_both = row.right_hand_side.lower == BoundChange::kGiven &&
+                           row.right_hand_side.upper == BoundChange::kGiven;
+    EXPECT_EQ(row.range == RangeEffect::kSetsUpper, row.has_lower && !row.has_upper) << row.letter;
+    EXPECT_EQ(row.range == RangeEffect::kSetsLower, !row.has_lower && row.has_upper) << row.letter;
+    EXPECT_EQ(row.range == RangeEffect::kBySign, sets_both) << row.letter;
+  }
+}
+
 TEST(RowTypes, AllBindButFreeRows) {
   for (const RowTypeTraits& row : kRowTypes) {
     EXPECT_EQ(row.binds, row.type != RowType::kFree) << row.letter;
@@ -96,6 +167,11 @@
   for (const RowTypeTraits& row : kRowTypes) {
     EXPECT_EQ(!row.sign.empty(), row.has_lower || row.has_upper) << row.letter;
   }
+  EXPECT_EQ(TraitsOf(RowType::kGreater).sign, ">=");
+  EXPECT_EQ(TraitsOf(RowType::kLess).sign, "<=");
+  EXPECT_EQ(TraitsOf(RowType::kEqual).sign, "=");
+  // Of its two bounds a ranged row shows the upper one, as a less-than row does.
+  EXPECT_EQ(TraitsOf(RowType::kRanged).sign, TraitsOf(RowType::kLess).sign);
 }
 
 TEST(ColumnTypes, AreFoundByTheirLettersAlone) {
@@ -111,6 +187,35 @@
   EXPECT_EQ(TypeText(ColumnType::kNone), "");
   EXPECT_EQ(TypeText(ColumnType::kBinary), "B");
   EXPECT_EQ(ColumnTypeLetters(), "R|I");
+}
+
+TEST(ColumnTypes, StandInTheTableAtTheirOwnPlace) {
+  for (const ColumnTypeTraits& column : kColumnTypes) {
+    EXPECT_EQ(&TraitsOf(column.type), &column) << column.letter;
+  }
+}
+
+TEST(ColumnTypes, MayBeSetWhenContinuousOrInteger) {
+  for (const ColumnTypeTraits& column : kColumnTypes) {
+    const bool expected =
+        column.type == ColumnType::kContinuous || column.type == ColumnType::kInteger;
+    EXPECT_EQ(column.settable, expected) << column.letter;
+  }
+}
+
+// The quotes belong to the markers as they stand in a file.
+TEST(ColumnTypes, BeginInFilesAtTheirMarker) {
+  EXPECT_EQ(TraitsOf(ColumnType::kInteger).marker, "'INTORG'");
+  EXPECT_EQ(TraitsOf(ColumnType::kContinuous).marker, "'INTEND'");
+}
+
+TEST(ColumnTypes, HaveWordsThatTellThemApart) {
+  std::set<std::string_view> words;
+  for (const ColumnTypeTraits& column : kColumnTypes) {
+    if (column.type == ColumnType::kNone) continue;
+    EXPECT_FALSE(column.word.empty()) << column.letter;
+    EXPECT_TRUE(words.insert(column.word).second) << column.letter;
+  }
 }
 
 TEST(RecordTypes, TakeOneByteOfARecord) {
